The hand-made test service can only send ordinary answers, so a "no response" notice meant for a different call is untested. If a client took such a notice as its own, its call would end early with null. Let tests send these notices and cover a stray one.

Answer fills in sample.correlation.request_id and sample.correlation.origin but leaves sample.correlation.flags at its default of 0. Correlation also has the kCorrelationNoResponse bit, which says that the service produced no response. ClientObject::Call returns an empty pointer in that case. A test that goes through Answer can therefore misaddress a text, but it cannot misaddress a notice that carries no text. The two probably take different branches in the client, because Pending keeps no_response apart from bytes, so a check that covers only texts says little about the notices.

I want Answer to accept the flags as a last parameter that defaults to 0. Calls with three arguments then still send exactly the sample they send today. A separate method for the notice would repeat the same addressing code. A ServiceObject whose handler returns null is no substitute either, because it presumably echoes the correlation of the request it received and so cannot produce a stray notice.

The new case makes one call and reads the request's correlation. It then sends two notices that must not count: one with the right request_id but the origin "another client", and one with the right origin but a request_id 1000 higher. After those comes the ordinary answer "mine", addressed correctly. If the request has id 1, Answer(1, "another client", "") sends flags 0 today. With kCorrelationNoResponse as the fourth argument, the same call sends flags 1, while Answer(1, origin, "mine") still sends flags 0.

The result has to be "mine". A client that ignored either half of the address would probably end the call at the notice, and the Call helper would turn that into "(null)". The check does not depend on timing, since both notices should be dropped whenever they are processed, and the call has the long time-out in which to receive its real answer. The client's filtering code still has to be checked to confirm that it compares the address before it looks at the flag, but the documented contract that each call gets its own answer requires that outcome.

@@ -152,10 +152,13 @@
 
   // Sends one response with whatever id and origin it is given. The tests use this to answer other
   // clients, unknown ids, or the same request twice.
-  void Answer(uint64_t request_id, const std::string& origin, const std::string& text) {
+  // `flags` holds kCorrelation* bits, such as the one that says there is no response.
+  void Answer(uint64_t request_id, const std::string& origin, const std::string& text,
+              uint32_t flags = 0) {
     bus::OutboundSample sample(text, kType);
     sample.correlation.request_id = request_id;
     sample.correlation.origin = origin;
+    sample.correlation.flags = flags;
     responses_->Write(sample);
   }
 
@@ -244,6 +247,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongTimeoutMs));
 }
 
+TEST_F(ServiceObjectsTest, NoResponseNoticesForOtherCallsDoNotEndThisOne) {
+  ManualService service(core_, name_);
+  ASSERT_TRUE(service.ok());
+  auto client = ClientObject::Create(core_, node_, StringCodec(name_));
+  ASSERT_NE(client->WaitForService(kLongTimeoutMs), nullptr);
+
+  std::string result;
+  Caller caller([&] { result = Call(*client, "q", kLongTimeoutMs); });
+  ManualService::Request request;
+  ASSERT_TRUE(service.WaitForRequest("q", &request));
+  const bus::Correlation asked = request.correlation;
+  // Taking either notice for its own would end the call with null.
+  service.Answer(asked.request_id, "another client", "", bus::kCorrelationNoResponse);
+  service.Answer(asked.request_id + 1000, asked.origin, "", bus::kCorrelationNoResponse);
+  service.Answer(asked.request_id, asked.origin, "mine");
+  caller.Join();
+  EXPECT_EQ(result, "mine");
+}
+
 // One call gets four answers: one for another origin, one with an unknown id, then two that match.
 // Only "first" is returned, and "second" must not come back as the answer to q2.
 TEST_F(ServiceObjectsTest, OnlyTheFirstAnswerAddressedToTheCallerCounts) {
